Filling a rectangle that lies wholly to the left or right of the surface, or whose right edge is before its left, gives undefined behaviour. Such a fill should leave the surface's pixels unchanged and still report success, because callers rely on fill to clip.

surface::fill clips each edge independently: left and top are raised to at least 0, right and bottom are lowered to at most m_width and m_height. Nothing then checks that left is still before right. The row loop protects the vertical direction, since it does not run when top is at or past bottom. The horizontal direction has no such protection: std::fill receives row(y) + left and row(y) + right whatever their order, and it requires that the second pointer be reachable from the first.

Take a 640 by 480 surface and an area with left 700, top 10, right 800, bottom 20. Today left stays 700 and right becomes 640, so for rows 10 to 19 std::fill gets a range whose end is 60 pixels before its start, which is undefined behaviour. An area from -30 to -10 goes wrong too, with left 0 and right -10, and so does an inverted area from 50 to 20. With the new lines all three clip to an empty rect, the loop runs from 0 to 0, and no pixel is touched.

A check for left >= right inside fill would also be enough, but I prefer to put the clipping in a small helper, clip_to_surface, that returns either a properly ordered rect or an empty one. The rule then sits beside the std::min and std::max calls that make it necessary, and fill only has to walk the result. I keep returning true for an empty result, because the header reserves false for a lost surface and having nothing to draw is not a failure. The m_lost check still comes first, so a lost surface refuses even an empty fill.

Areas that partly overlap the surface get the same bounds as before, so ordinary fills do not change. A test should fill areas off the left and right sides and an inverted one, then check that the result is true and that the pixels are unchanged. It should also include an area that crosses an edge, to confirm that the part on the surface is still painted.

@@ -36,6 +36,16 @@
     }
 }
 
+// The part of area inside a width x height surface. An inverted area, or one wholly
+// outside, gives an empty rect: right is never before left, nor bottom before top.
+rect clip_to_surface(const rect& area, int width, int height) {
+    const rect part{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
+                    std::min(area.bottom, height)};
+    if (part.left >= part.right || part.top >= part.bottom)
+        return rect{};
+    return part;
+}
+
 bool overlaps(const std::uint32_t* a_first, const std::uint32_t* a_last, const std::uint32_t* b_first,
               const std::uint32_t* b_last) {
     return a_first <= b_last && b_first <= a_last;
@@ -46,12 +56,9 @@
 bool surface::fill(const rect& area, std::uint32_t pixel) {
     if (m_lost)
         return false;
-    const int left = std::max(area.left, 0);
-    const int top = std::max(area.top, 0);
-    const int right = std::min(area.right, m_width);
-    const int bottom = std::min(area.bottom, m_height);
-    for (int y = top; y < bottom; ++y)
-        std::fill(row(y) + left, row(y) + right, pixel);
+    const rect part = clip_to_surface(area, m_width, m_height);
+    for (int y = part.top; y < part.bottom; ++y)
+        std::fill(row(y) + part.left, row(y) + part.right, pixel);
     return true;
 }
 
